When the command line contains an unrecognized double-dash option, the program only repeats that option and points to the help. A cashier or administrator who mistypes `--version`, or who writes a program parameter as `--Налогообложение=1`, has to work out the mistake alone. The error should also say what was probably meant: the nearest accepted option for a small misspelling, or the same `ИМЯ=ЗНАЧЕНИЕ` without the leading dashes. When there is no good guess, the message should stay as it is today. The help should mention that parameters are written without dashes. The exit code must not change.

An unrecognized `--` argument ends the scan with `Action::Error`, and the constructor stores the argument in `m_unknown`. `handle()` then prints two lines to stderr: one quotes the argument, the other says `Справка: cash --help`. It returns `ExitUsage`. The message is correct, but it tells the user nothing beyond what they typed.

I see two mistakes that are easy to make here. The first is a slip in an option name, such as `--verison`. The second is less obvious: program parameters are plain `ИМЯ=ЗНАЧЕНИЕ` words, while most command-line tools expect dashes in front of a named setting. Someone who types `--Налогообложение=1` is told that the parameter is unknown, although the name is the very one the help uses as its example. That can send them looking for a wrong name when only the dashes are wrong.

The information needed for a better message is already at hand. `m_unknown` holds the whole argument, with its dashes and any value, and the file already keeps the accepted Qt names in `kQtWithValue` and `kQtFlags`. So the hint can be computed from the unknown argument when the error is printed. The constructor's decisions stay the same, and the class needs no new member, which also keeps its interface as it is for `main.cpp`, which simply calls `CommandLine::handle(argc, argv)`.

I considered going further and accepting `--Налогообложение=1` as a parameter, or running the nearest option directly. I don't want either. A guess that changes what a till does is much worse than a guess that is only printed, and a usage error that is sometimes forgiven is hard to rely on in a script. The run therefore still ends with `ExitUsage`, and the user decides whether the guess is right.

For misspellings I need a measure of closeness. A plain prefix test would miss `--verison`, because the error is in the middle of the word. An edit distance fits better, and I count two swapped neighbouring letters as one slip, because swapping is such a common typing error. Without that rule `--hepl` would be two changes away from `--help`, and a limit loose enough to accept it would produce poor guesses for other short words. The table for this is small, so `typoCount` can be a direct nested loop over a `std::vector`.

The limit depends on the length of the name: one slip for names shorter than six letters and two for longer ones. With four-letter names, two slips could replace half the word, and the guess would mean little. If several options are close, the one with the fewest slips wins. On a tie the earlier candidate stays, and the program's own `--help` and `--version` come first in the list. The typed name is lowercased before comparing, so `--HELP` leads to `--help` with no slips at all.

The hint has to offer only spellings that the constructor accepts. For that reason `--help` and `--version` become the constants `kHelpOption` and `kVersionOption`, used both in the comparisons and in the candidate list, so the two places cannot drift apart. The Qt names are offered with two dashes, because the user typed a double-dash option and the scan accepts that form for Qt names too.

The name is compared without its value, so `--platfrom=offscreen` is measured as `platfrom` and leads to `--platform`. Only when no option is close enough does the presence of `=` matter, and then the hint is the argument without its leading dashes. The order is deliberate: `--version=1` has the exact name of an option, so pointing to `--version` is more useful than suggesting a parameter called `version`.

Take `--verison` first. At present stderr gets `cash: неизвестный параметр "--verison"` and then the help line. With the new code, `typoCount` gives 1 against `--version`, which is within the limit for a seven-letter name, so the line `Возможно, имелось в виду "--version"` appears between those two. The return value is `ExitUsage` in both cases.

Now take `--Налогообложение=1`. At present it gets the same two lines, with the argument in quotes. With the new code the name shares no letters with the Latin option names, so no option is within two slips, and the argument contains `=`. The middle line therefore suggests `"Налогообложение=1"`. For `--foo`, no candidate is within one slip and there is no `=`, so `hintFor` returns an empty string and the output stays at the two existing lines.

A few odd inputs need care. A bare `--` leaves an empty name once the dashes are stripped, and so does `--=1`, so `hintFor` returns early for both instead of offering an empty name. Stripping every leading dash, not just two, means that `---help` still finds `--help`, and that a parameter typed with three dashes is not suggested with one dash left over. When printing, I format the unknown argument and the hint in separate strings, because chained `arg()` calls would misplace text if the argument itself contained something like `%2`.

The help deserves a small addition as well, since it is where the error message sends people. The description of `ИМЯ=ЗНАЧЕНИЕ` gives an example but does not say that dashes are wrong, so I add that the parameter is written without them. The comment at the top of the file also describes what `handle()` prints, and it should mention the hint.

A test should capture stderr from `handle()` and check the hint for a swapped pair such as `--verison`, for `--HELP`, for `--platfrom=offscreen` and for `--Налогообложение=1`. It should also check that `--foo`, `--` and `--=1` produce no hint line, and that the result is `ExitUsage` in each of these cases. If some test compares the complete help text, its expected string would have to include the new line, which still has to be checked.

@@ -3,7 +3,8 @@
  * stops at the first help, version or unknown double-dash option, so the earliest of these wins.
  * Qt's known options are skipped, together with their value when it sits in the next argument.
  * handle() builds the list from argv, prints the help, the version or the error, and returns the
- * exit code, or nothing when the program should run.
+ * exit code, or nothing when the program should run. The error comes with a hint when the unknown
+ * option looks like a misspelled one or like a "name=value" parameter with dashes in front.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,76 @@
     QStringLiteral("qmljsdebugger"),
 };
 
+// The program's own options, as the constructor accepts them and the hint offers them.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+// The number of typing slips between two words: a missing, extra or wrong letter, or two
+// neighbouring letters swapped, counts as one.
+int typoCount(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][cols - 1];
+}
+
+// What was probably meant by an unknown "--" option; empty when there is no good guess.
+QString hintFor(const QString &unknown)
+{
+    QString text = unknown;
+    while (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    if (name.isEmpty())
+        return QString();
+
+    QStringList candidates = {kHelpOption, kVersionOption};
+    const QStringList qtOptions = kQtWithValue + kQtFlags;
+    for (const QString &option : qtOptions)
+        candidates << QString(QStringLiteral("--") + option);
+
+    // One slip is allowed in a short name, two in a longer one; the first of equals wins.
+    const QString typed = QStringLiteral("--") + name.toLower();
+    int fewest = name.size() < 6 ? 2 : 3;
+    QString best;
+    for (const QString &candidate : qAsConst(candidates)) {
+        const int typos = typoCount(typed, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            best = candidate;
+        }
+    }
+    // "--Name=1" is most likely the parameter "Name=1", which takes no dashes.
+    if (best.isEmpty() && text.contains(QLatin1Char('=')))
+        return text;
+    return best;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &args)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == kHelpOption || arg == QLatin1String("-h")) {
             m_action = Action::Help;
             return;
         }
-        if (arg == QLatin1String("--version")) {
+        if (arg == kVersionOption) {
             m_action = Action::Version;
             return;
         }
@@ -68,6 +130,7 @@
         if (kQtFlags.contains(name) || !arg.startsWith(QLatin1String("--")))
             continue;
         m_action = Action::Error;
+        // Kept whole, with its dashes and value: the hint is made from it.
         m_unknown = arg;
         return;
     }
@@ -80,7 +143,8 @@
                "Кассовый терминал аптеки.\n"
                "\n"
                "  ИМЯ=ЗНАЧЕНИЕ     параметр программы только на этот запуск\n"
-               "                   (например, Налогообложение=1); не сохраняется\n"
+               "                   (например, Налогообложение=1); не сохраняется;\n"
+               "                   пишется без дефисов в начале\n"
                "  -platform ИМЯ    параметры Qt (-platform, -style, ...) передаются Qt\n"
                "  -h, --help       показать эту справку и выйти\n"
                "  --version        показать версию программы и выйти\n"
@@ -117,11 +181,15 @@
     case Action::Version:
         QTextStream(stdout) << versionText();
         return ExitOk;
-    case Action::Error:
-        QTextStream(stderr) << QStringLiteral("cash: неизвестный параметр \"%1\"\n"
-                                              "Справка: cash --help\n")
-                                   .arg(line.unknownOption());
+    case Action::Error: {
+        QTextStream err(stderr);
+        err << QStringLiteral("cash: неизвестный параметр \"%1\"\n").arg(line.unknownOption());
+        const QString hint = hintFor(line.unknownOption());
+        if (!hint.isEmpty())
+            err << QStringLiteral("Возможно, имелось в виду \"%1\"\n").arg(hint);
+        err << QStringLiteral("Справка: cash --help\n");
         return ExitUsage;
+    }
     }
     // Reached only for a value outside the four enumerators; the program then runs.
     return std::nullopt;
